Two sequences in the ad revenue code are written out again for each use. For every saved total, ReportAdRevenue repeats the steps of adding the amount, saving, reading back and setting the user property, four times in all. Three failure exits of GetECPMCap repeat the same log prefix and the same empty answer. A slip in one copy, such as a getter paired with the wrong setter, would be easy to miss. We want each sequence stated once, so that a use names only what differs. Saved values, user properties, log texts and their order must stay as they are.

ReportAdRevenue updates the saved counters after it has logged the impression event. For IAARevenue, LTV and IAARewardRevenue it calls the setter with the getter's value plus r, then passes Invariant of the getter's new value to SetUserProperty. For IAARewardImp it does the same with 1 and std::to_string. Each pair of lines names the getter twice and the setter once, so four updates hold twelve accessor names that have to agree. If one name is copied wrongly, the code still compiles and quietly reports the wrong total.

GetECPMCap has a similar repetition. A missing host setting, an exception from the encryption and an unsuccessful request each log a line that starts with "Failed to retrieve ECPMCap " and then return done(std::nullopt). Only the reason differs. These two actions belong together, because a path that logs but forgets to call done would leave a publisher-provided amount unreported. I therefore want one small function, FailCap, that does both.

For the totals I add AddToTotal, a function template that takes the property name, the getter, the setter and the amount. Platform declares these accessors as plain static functions without overloads, so ordinary function pointers are enough and std::function is not needed. One type parameter T covers the getter's result, the setter's argument and the amount. A float getter paired with the int setter therefore fails to compile, which the present lines would accept through an implicit conversion. Two accessors of the same type can still be mixed up, but each name now appears once per call, on one line with its property.

The impression count is the only total that is an int, and it is the only one that uses std::to_string. I could give AddToTotal a formatter argument or write a second version for int, but both would bring back part of the repetition. Making Invariant a template is simpler, because std::to_chars has overloads for int as well as float. For an int it writes plain decimal digits, the same text that std::to_string gives. Invariant probably also formats the amount for the event parameters, and there T is deduced as float, so that text does not change. A 32-character buffer is ample for either type.

Take a saved IAARevenue of 1.5 and an event with r equal to 1.0. The present lines save 2.5, read it back and set "iaa_revenue" to "2.5". AddToTotal calls set(1.5 + 1.0), then get(), and sets the same "2.5". With a saved IAARewardImp of 6 and the format "VIDEO", the present lines save 7 and send "7" through std::to_string. The new call deduces T as int, saves 7 and sends "7" through std::to_chars.

The order within an update matters, because the property has to include the current event. AddToTotal keeps the save before the second read, and the comment that explains this moves to it. The order of the updates also stays: revenue first, then LTV, then the reward count and the reward revenue inside the "VIDEO" branch. The setters receive the same float sums as before, so no rounding changes.

On the failure side, an exception whose what() is "bad key" logs "Failed to retrieve ECPMCap bad key" both before and after, and done gets std::nullopt after the log line. The missing host still produces its text with the quoted setting name, since FailCap adds only the common prefix. I leave the unusable-answer message alone. It has a colon after ECPMCap instead of a space, so sending it through FailCap would alter the logged text. It also does not return at that line, and probably passes its empty cap on through the normal call of done.

Tests should pin down the observable results. One "VIDEO" event should raise all four counters and set the four properties to the values read back, with the reward count as plain digits. A "BANNER" event should change only the revenue and LTV totals. For the cap, a missing host, a failing encryption and a failed request should each give one error line with the exact present text and exactly one call of done with no value.

@@ -35,13 +35,30 @@
 using Debugger = Ombrix::Diagnostics::Debugger;
 using Precision = sdk::ads::AdValue::PrecisionType;
 
-// Shortest text that reads back as the same float ("2.5", "1.5").
-std::string Invariant(float v) {
-  // The shortest form of a float fits well within 32 characters, so the error code is not read.
+// Text of a number, the same in every locale: an int in decimal digits, a float in the shortest
+// form that reads back as the same float ("2.5", "1.5").
+template <class T>
+std::string Invariant(T v) {
+  // An int or the shortest form of a float fits well within 32 characters, so the error code is
+  // not read.
   // to_chars writes no terminator, hence the string built from the range.
   char buf[32];
   const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   return std::string(buf, end);
+}
+
+// The total is saved first and then read back for the user property, so the property includes
+// this event.
+template <class T>
+void AddToTotal(const char* property, T (*get)(), void (*set)(T), T amount) {
+  set(get() + amount);
+  AnalyticsHelper::SetUserProperty(property, Invariant(get()));
+}
+
+// Logs why there is no cap and answers the request with none.
+void FailCap(const std::function<void(std::optional<double>)>& done, const std::string& reason) {
+  Debugger::Error("Failed to retrieve ECPMCap " + reason);
+  done(std::nullopt);
 }
 
 std::string Lower(std::string s) {
@@ -113,8 +130,7 @@
   Debugger::Log("GetECPMCap params " + query);
   const std::string host = Configuration::Get<std::string>(kHostSetting, "");
   if (host.empty()) {
-    Debugger::Error("Failed to retrieve ECPMCap setting \"" + std::string(kHostSetting) + "\" is not set");
-    return done(std::nullopt);
+    return FailCap(done, "setting \"" + std::string(kHostSetting) + "\" is not set");
   }
   std::string data;
   // An exception must not escape: it would pass through ReportAdRevenue and skip the analytics and
@@ -122,8 +138,7 @@
   try {
     data = engine::EscapeURL(Ombrix::Encryptor::Encrypt(query));
   } catch (const std::exception& e) {
-    Debugger::Error(std::string("Failed to retrieve ECPMCap ") + e.what());
-    return done(std::nullopt);
+    return FailCap(done, e.what());
   }
   auto request = engine::WebRequest::Get(host + "/api/v1/ecpm_cap?data=" + data);
   // The setting is cut to whole seconds and raised to at least 1, so 0.5 becomes 1 and 15.9
@@ -135,8 +150,7 @@
   WhenDone(request, [request, done] {
     --Cap().pending;
     if (request->result() != engine::WebRequest::Result::Success) {
-      Debugger::Error("Failed to retrieve ECPMCap " + request->error());
-      return done(std::nullopt);
+      return FailCap(done, request->error());
     }
     const auto cap = ParseCap(request->text());
     if (!cap) Debugger::Error("Failed to retrieve ECPMCap: the answer is not a cap of 0 or more");
@@ -182,17 +196,11 @@
   StringParams params;
   for (const auto& [k, v] : ordered) params.Add(k, v);
   AnalyticsHelper::LogEvent("impression", ANALYTICS_TYPE::APPSFLYER, params);
-  // The total is saved first and then read back for the user property, so the property includes
-  // this event.
-  Ombrix::Platform::SetIAARevenue(Ombrix::Platform::IAARevenue() + r);
-  AnalyticsHelper::SetUserProperty("iaa_revenue", Invariant(Ombrix::Platform::IAARevenue()));
-  Ombrix::Platform::SetLTV(Ombrix::Platform::LTV() + r);
-  AnalyticsHelper::SetUserProperty("ltv", Invariant(Ombrix::Platform::LTV()));
+  AddToTotal("iaa_revenue", Ombrix::Platform::IAARevenue, Ombrix::Platform::SetIAARevenue, r);
+  AddToTotal("ltv", Ombrix::Platform::LTV, Ombrix::Platform::SetLTV, r);
   if (format == "VIDEO") {
-    Ombrix::Platform::SetIAARewardImp(Ombrix::Platform::IAARewardImp() + 1);
-    AnalyticsHelper::SetUserProperty("iaa_reward_imp", std::to_string(Ombrix::Platform::IAARewardImp()));
-    Ombrix::Platform::SetIAARewardRevenue(Ombrix::Platform::IAARewardRevenue() + r);
-    AnalyticsHelper::SetUserProperty("iaa_reward_revenue", Invariant(Ombrix::Platform::IAARewardRevenue()));
+    AddToTotal("iaa_reward_imp", Ombrix::Platform::IAARewardImp, Ombrix::Platform::SetIAARewardImp, 1);
+    AddToTotal("iaa_reward_revenue", Ombrix::Platform::IAARewardRevenue, Ombrix::Platform::SetIAARewardRevenue, r);
   }
 }
 
